The text tests draw every string at the size its font was built at. A text box can also be drawn smaller than its font, so that a line that must fit a frame shrinks as a whole, but nothing in this file checks that. Please cover shrunken text: its letters and advances get smaller together, it still starts at its anchor and stands on its baseline, vertical text moves the pen the right way by the smaller length, and a click still finds the right caret index. Otherwise a wrong pen end or a misplaced caret in shrunken text could go unnoticed here.

The textbox record has a scale field, 1 by default, which draws glyphs and their advances smaller than the font's size. The text header also declares text_advance, which returns the pixels the pen moves over a string at a given scale, rounded per glyph as the drawer does. This file uses neither of them. The vertical test draws with style as it stands, and the click test ends with one downward click computed from the unscaled advance a. If the drawer shrank the letters but not the advances, or if text_index_at ignored scale, these tests would still pass.

I want the new checks to rest on the documented relation between the drawer and text_advance, not on a private guess at the rounding. The header says that both round alike, so the pen end of a string that starts at its anchor must be the anchor plus text_advance at that scale. Multiplying text_width by the scale and expecting the exact product would be wrong, because rounding each advance separately can add up to several pixels over a string. I therefore use the product only as a loose bound of one pixel per glyph, which is 5 for "HHHHH". At scale 1 no rounding is involved, so there text_advance must equal text_width exactly.

Suppose that the built advance of H is 23 pixels. At full size "HHHHH" is 115 pixels long. At scale 0.5 each advance is 11.5 before rounding, so the string is 60 pixels long if halves round up and 55 if they round down, against an exact 57.5. Both results lie within the bound of 5, while an advance left unscaled gives 115 and fails clearly. The horizontal pen end must then be 200 plus whatever text_advance returned.

The pen end alone does not prove that the letters shrank, so the new test also looks at the pixels. It draws "HHHHH" once at scale 1 and keeps the extent, then draws it at 0.75 and 0.5 and compares the heights. Filtering can make an edge row lighter or darker than the threshold for a drawn pixel, so I allow 2 pixels there. The letters must also stay between the anchor and the pen end with 2 pixels of slack, and they must not go more than one pixel below the baseline at y 90. I leave align_y at its default, because the header describes the baseline offset in terms of size and does not say whether scale affects it.

For vertical text I add the half-size case after the check that layout_mode 7 draws nothing, so that check keeps running under the same style as before. With align_x at -1 the text starts at y 100, and the pen moves up for layout -1 and down for layout 1. The expected end is therefore 100 - layout * half. With a half-size length of 60 that gives 160 and 40. The drawn height should be close to the same length, and I use a tolerance of 4 because the outer letters have side bearings.

Clicks need some care, because the exact centre of a scaled glyph depends on rounding that the header does not spell out. I click on the boundary between the second and third glyphs, which is well away from both centres. Suppose that a digit advances 18 pixels, so that "12" is 18 pixels long at half size. Reading down from 150, the click is at 132. The scaled centres are at 145.5, 136.5 and 127.5, so the index is 2. If scale were ignored, the centres would be at 141 and 123, and the same click would give 1. The existing click at 150 - 18 - 9 = 123 gives 1 at full size and cannot reveal this.

The same boundary click is repeated horizontally at 50 plus that length. With those advances it is at 68, where the scaled layout again gives 2 and an unscaled one gives 1.

I leave out the caret's own thickness and height in scaled text, because the header does not say how scale affects them and I would only be guessing. The comment at the top of the file lists what the tests cover, so it should mention shrunken text as well. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Fonts and text: sizes clamp and only real size changes rebuild glyphs; a
 // missing font is reported and harmless; text lands where its alignment and
-// orientation say; the caret is placed, blinks and follows clicks.
+// orientation say, also when its scale shrinks it; the caret is placed, blinks
+// and follows clicks.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -217,6 +218,34 @@
     }
 }
 
+TEST_F(TextTest, ScaleShrinksTheLettersAndTheirAdvances) {
+    const char* text = "HHHHH";
+    EXPECT_EQ(text_advance(face, text), text_width(text)) << "scale 1: the advances as built";
+    style.x = 200;
+    style.y = 90;
+    style.align_x = -1;
+    clear();
+    draw_text(face, text, style);
+    const box_extent full = drawn_extent();
+    ASSERT_GT(full.count, 0);
+    for (float scale : {0.75f, 0.5f}) {
+        clear();
+        style.scale = scale;
+        const int w = text_advance(face, text, scale);
+        // Five advances, each rounded by itself: at most a pixel off per glyph.
+        EXPECT_NEAR(w, text_width(text) * scale, 5) << "scale " << scale;
+        const pixel_point end = draw_text(face, text, style);
+        EXPECT_EQ(end.x, 200 + w) << "scale " << scale;
+        EXPECT_EQ(end.y, 90) << "scale " << scale;
+        const box_extent e = drawn_extent();
+        ASSERT_GT(e.count, 0) << "scale " << scale;
+        EXPECT_GE(e.left, 200 - 2) << "scale " << scale;
+        EXPECT_LE(e.right, end.x + 2) << "scale " << scale;
+        EXPECT_GE(e.bottom, 89) << "small letters stand on the baseline too";
+        EXPECT_NEAR(e.height(), full.height() * scale, 2) << "scale " << scale;
+    }
+}
+
 TEST_F(TextTest, VerticalTextReadsUpOrDownBesideItsBaseline) {
     const char* text = "HHHHH";
     const int w = text_width(text);
@@ -256,6 +285,18 @@
     style.layout_mode = 7;  // no such orientation: nothing is drawn
     draw_text(face, text, style);
     EXPECT_EQ(drawn_extent().count, 0);
+
+    // Half size, starting at the anchor: the pen goes the same way, less far.
+    style.scale = 0.5f;
+    style.align_x = -1;
+    const int half = text_advance(face, text, style.scale);
+    for (int layout : {-1, 1}) {
+        clear();
+        style.layout_mode = layout;
+        const pixel_point end = draw_text(face, text, style);
+        EXPECT_EQ(end.y, 100 - layout * half) << "layout " << layout;
+        EXPECT_NEAR(drawn_extent().height(), half, 4) << "layout " << layout;
+    }
 }
 
 TEST_F(TextTest, CaretIsDrawnBlinksAndIsUsedOnce) {
@@ -363,6 +404,12 @@
     style.layout_mode = 1;
     style.y = 150;
     EXPECT_EQ(text_index_at(face, text, style, 0.0f, 150.0f - a - a / 2), 1);
+    // At half size the centres close up: the end of the second glyph is index 2.
+    style.scale = 0.5f;
+    const int two = text_advance(face, "12", style.scale);
+    EXPECT_EQ(text_index_at(face, text, style, 0.0f, 150.0f - two), 2);
+    style.layout_mode = 0;
+    EXPECT_EQ(text_index_at(face, text, style, 50.0f + two, 0.0f), 2);
 }
 
 TEST_F(TextTest, WideTextDrawsSymbolCodesAndSkipsCodesBeyondTheTables) {
